When the signing secret file is damaged, loading deletes it and creates a new secret, which signs out every user. The deleted text is often nearly intact, for example a key with its end cut off, and an operator might want to examine or repair it. Keep a damaged file that has content beside the new one, say in the log where it is, and do not overwrite files kept earlier.

In loadOrCreateSigningSecret, a file that exists but did not yield a usable key leads to a warning that a new secret signs out every user, and then to QFile::remove(path). From that point the damaged text is gone. That is a harsh outcome for a file whose loss affects everyone, because the damage may be no more than a truncated line or a bad manual change. The removal exists for a practical reason: writeKeyFile opens with NewOnly, so the name has to be free. Moving the file away frees the name just as well and loses nothing.

I therefore rename the file within its own folder before the new secret is written. A single fixed name would be simpler, but a second damaged file would then either replace the first or fail to move, and the first is probably the one that held the long-lived key. Numbered names avoid that: the helper takes the first free name from 1 to 9. The limit stops a machine that damages the file repeatedly from filling the folder. I put this in loadOrCreateSigningSecret and not in readKeyFile, because secret_box.cpp also calls readKeyFile, and a read should not start moving that caller's file.

Suppose the data folder is /data and signing-secret contains only the line "abcd", which decodes to three bytes. Today the warning is logged, /data/signing-secret is removed, and a new secret takes its place. With the change, the same warning is followed by a second one naming /data/signing-secret.damaged-1, that file still contains "abcd", and the new secret is written under the usual name. If the new file is later damaged too, it becomes /data/signing-secret.damaged-2 and the first one is untouched.

Some cases should still end in plain removal. A file of zero bytes has nothing to recover, so keeping it would only add clutter. I test the size of the file and not whether the decoded key is empty, because text without any Base64 characters also decodes to nothing and may still tell the operator what happened. When all nine names are taken, or the rename fails, the helper returns an empty string and the code falls back to QFile::remove. Loading thus still recovers where it does today, and the "cannot replace" error is still reported when the file cannot be removed either. The comment about removing first has to change, since removal is now only one of two ways to free the name.

A test should load from a folder with a short key file and check that the result is a new secret, that the old text is in the first numbered file, and that a second damaged file gets the next number without altering the first. It should also check that an empty file is replaced without leaving a numbered file, and that a tenth damaged file is still replaced when all nine names are in use.

@@ -18,6 +18,22 @@
 namespace {
 constexpr auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 const QString secretFileName = u"signing-secret"_s;
+// How many damaged files stay in the folder; later ones are removed instead.
+constexpr int mostDamagedFiles = 9;
+
+// Renames a damaged key file to the first free numbered name beside it, so that its text can
+// still be examined or repaired. Gives the new path, or an empty string when every name is
+// taken or the file cannot be renamed.
+QString setDamagedFileAside(const QString &path)
+{
+    for (int i = 1; i <= mostDamagedFiles; ++i) {
+        const QString aside = path + u".damaged-"_s + QString::number(i);
+        if (QFile::exists(aside))
+            continue;
+        return QFile::rename(path, aside) ? aside : QString();
+    }
+    return {};
+}
 }
 
 QByteArray randomBytes(int count)
@@ -79,8 +95,12 @@
         return *kept;
     if (!kept->isEmpty() || QFile::exists(path)) {
         qCWarning(lcBackend).noquote() << path << "is damaged; a new secret signs out every user";
-        // Removed first because writeKeyFile opens with NewOnly, which fails on an existing file.
-        if (!QFile::remove(path)) {
+        // The name must be free first because writeKeyFile opens with NewOnly, which fails on an
+        // existing file. A file of zero bytes has nothing to recover, so it is just removed.
+        const QString aside = QFile(path).size() > 0 ? setDamagedFileAside(path) : QString();
+        if (!aside.isEmpty()) {
+            qCWarning(lcBackend).noquote() << "the damaged file is kept as" << aside;
+        } else if (!QFile::remove(path)) {
             if (error)
                 *error = u"cannot replace "_s + path;
             return {};
